The deadlines of a status connection bound only the polls, not the recv or send after them. If a poll reports a socket ready too early, receiving can block past the deadline or mistake the socket for a closed one. A signal can cut the final drain short, and a request time too long for poll's int timeout may never run out. Writes also pass short sends back to the caller. Receiving, sending and draining should keep to their deadlines themselves. A write should return its full size or -1, even when part of it has already gone out.

This class exists to put deadlines on a socket, but today a deadline is only consulted inside WaitFor. What happens after WaitFor returns Ready is left to plain recv and send calls, and each of the three call sites deals with their results differently. I want one rule for all three: only WaitFor waits, and a transfer that could not proceed goes back to WaitFor under the same deadline.

Fill shows the gap most clearly. It waits for POLLIN under m_readDeadline and then calls recv with flags 0. A readiness report is a hint and not a promise: the kernel may report a socket readable and then have nothing to deliver. On a blocking socket that recv then sleeps until bytes arrive, and m_readDeadline no longer has any say in it.

On a non-blocking socket the same event goes wrong in another way. The recv returns -1 with EAGAIN, the loop around it retries only on EINTR, and the test got <= 0 makes Fill return false. As the comment there says, read then reports 0, which is how the client's close looks. I have not checked which mode the accepting code uses, but neither mode gives the right result, so the fix should not depend on it.

The write path already passes MSG_DONTWAIT, so it does not block. It turns EAGAIN into a return value of 0, though, and it returns whatever short count send gives. That is legal for a stream, and the library probably loops over its larger buffers, but it leaves finishing an answer to every caller. A caller that checks only for a negative result would silently lose the tail of its bytes.

EndGently has the blocking recv as well, under its own deadline built from kDrainTime. In addition it breaks out on any result of 0 or less, so an EINTR ends the drain as if the connection had failed. The drain exists so that the client can still read the answer already sent, and a signal is no reason to give that up early.

The last gap is in WaitFor itself. The time left is cast to int for poll. With a request time of 2147484 seconds, about 2147484000 milliseconds are left, which is more than the 2147483647 that a 32-bit int holds. The cast then typically gives a negative number, and poll takes a negative timeout as no timeout at all. Such a setting is unusual, but the status server has a requestSeconds limit, and a long limit should not turn into an endless one.

For the transfers I add a small Outcome with three values, Moved, NotYet and Ended, and an Attempt that pairs it with a byte count. AttemptFrom is the only place that reads errno after a transfer. It maps EINTR, EAGAIN and EWOULDBLOCK to NotYet and other errors to Ended. ReceiveNow and SendNow wrap the two system calls, both with MSG_DONTWAIT, and ReceiveNow also turns a count of 0 into Ended, because that is the client's close.

I considered adding MSG_DONTWAIT to the two recv calls and leaving the rest as it is. That would stop the blocking, but it would also make the mistaken close happen on blocking sockets, so the retry is needed in any case. Setting O_NONBLOCK in the constructor has the same drawback, and it changes a descriptor that this class is merely handed. A per-call flag stays local to the call.

EINTR deliberately becomes NotYet instead of being retried in an inner loop. Going back through WaitFor costs one extra poll at most, and it means that the deadline is compared again before each attempt. Fill therefore needs just one loop. It keeps setting m_timedOut only when WaitFor reports TimedOut, and it still returns false without setting that flag after a close or a socket error, so read goes on reporting 0 in those cases.

In write, the loop adds attempt.count to sent and goes on until sent reaches size. Suppose a caller writes 200000 bytes and the kernel takes 150000 of them at first. Today write returns 150000. With the loop it waits for POLLOUT again, sends from ptr + 150000, and returns 200000 once the remaining 50000 are accepted. If the client stops reading instead, WaitFor eventually reports TimedOut and write returns -1.

That -1 after part of the data has left is a visible difference, since the caller no longer learns how many bytes went out. I think it is right here: m_writeDeadline covers the whole answer and is not renewed between writes, so a further write after the timeout would fail as well. A do-while also keeps the empty write as it is: with size 0 it still waits for POLLOUT, makes one send and returns 0.

For the read side, take a client that sends 100 bytes after one false readiness report. Today, on a non-blocking socket, Fill sees got equal to -1 and returns false, so the request looks abandoned. With the loop, the first attempt is NotYet, WaitFor polls again, and the second attempt is Moved with a count of 100, so m_end becomes 100. Should readiness be reported falsely over and over, the loop still ends when now reaches m_readDeadline.

The poll timeout needs only a cap, because WaitFor already recomputes the time left whenever poll returns 0. I take the minimum of the rounded-up time and kMaxPollTime, which is 60000 milliseconds. The 2147484-second case then becomes a series of polls of at most a minute each, while a wait of 10 seconds is still a single poll unless a signal interrupts it. The rounding up stays in place, so the final poll does not end a fraction of a millisecond early.

A test can use a socketpair with a small send buffer. One case writes far more than the buffer holds while the peer reads slowly, and expects the full size and identical bytes on the other side. Another lets the peer read nothing and expects -1 after roughly kAnswerSeconds. A false readiness report is hard to provoke on demand, but a second reader that races for the same bytes comes close. For the drain, a signal handler without SA_RESTART that fires while the peer is still sending should leave EndGently reading until the close.

@@ -3,8 +3,9 @@
  * sets one read deadline for the whole request and clears the head count and the flags.
  * WaitForRequest, and then the library's reads, pull bytes through a 4096-byte buffer that Fill
  * refills under that deadline, with each request's bytes capped at kMaxRequestHeadBytes. The first
- * write of an answer sets one write deadline for all of it. EndGently half-closes the socket and
- * drains what the client still sends.
+ * write of an answer sets one write deadline for all of it, and each write sends all its bytes or
+ * fails. EndGently half-closes the socket and drains what the client still sends. No recv or send
+ * blocks: a socket that is not ready after all is waited for again under the same deadline.
  */
 #include "status/request_stream.h"
 
@@ -25,6 +26,46 @@
 constexpr std::chrono::milliseconds kDrainTime(1000);
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
+// The longest single poll, whose timeout is an int. A longer wait is made of several polls.
+constexpr std::chrono::milliseconds kMaxPollTime(60000);
+
+// What one recv or send came to.
+enum class Outcome
+{
+    Moved,  // count bytes were received or sent
+    NotYet, // the socket was not ready after all, or a signal came first: wait again
+    Ended,  // the client closed the connection, or the socket failed
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    std::size_t count; // 0 unless Moved
+};
+
+// Judges the result of a recv or send; errno must still be as that call left it.
+Attempt AttemptFrom(ssize_t result)
+{
+    if (result >= 0)
+        return {Outcome::Moved, static_cast<std::size_t>(result)};
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return {again ? Outcome::NotYet : Outcome::Ended, 0};
+}
+
+// Like SendNow, never blocks, whatever the mode of the socket: only WaitFor waits.
+Attempt ReceiveNow(int socket, char* data, std::size_t size)
+{
+    const Attempt attempt = AttemptFrom(::recv(socket, data, size, MSG_DONTWAIT));
+    // 0 bytes from recv mean the client closed the connection.
+    if (attempt.outcome == Outcome::Moved && attempt.count == 0)
+        return {Outcome::Ended, 0};
+    return attempt;
+}
+
+Attempt SendNow(int socket, const char* data, std::size_t size)
+{
+    return AttemptFrom(::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
 
 std::string AddressText(const sockaddr_storage& address, int* port)
 {
@@ -83,7 +124,8 @@
         if (now >= deadline)
             return Wait::TimedOut;
         // Rounded up: a poll that ended a fraction of a millisecond early is no timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kMaxPollTime);
         pollfd entry{m_socket, events, 0};
         // When poll returns 0 or is interrupted by EINTR, the loop recomputes the time left and
         // ends with TimedOut once the deadline has passed.
@@ -97,22 +139,23 @@
 
 bool CRequestStream::Fill()
 {
-    const Wait wait = WaitFor(POLLIN, m_readDeadline);
-    if (wait != Wait::Ready)
-    {
-        m_timedOut = wait == Wait::TimedOut;
-        return false;
-    }
-    ssize_t got = 0;
-    do
-        got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    // 0 means the client closed the connection; m_timedOut stays false, so read reports 0 rather
+    Attempt attempt{Outcome::NotYet, 0};
+    while (attempt.outcome == Outcome::NotYet)
+    {
+        const Wait wait = WaitFor(POLLIN, m_readDeadline);
+        if (wait != Wait::Ready)
+        {
+            m_timedOut = wait == Wait::TimedOut;
+            return false;
+        }
+        attempt = ReceiveNow(m_socket, m_buffer.data(), m_buffer.size());
+    }
+    // After the client's close or a failure m_timedOut stays false, so read reports 0 rather
     // than -1.
-    if (got <= 0)
+    if (attempt.outcome == Outcome::Ended)
         return false;
     m_begin = 0;
-    m_end = static_cast<std::size_t>(got);
+    m_end = attempt.count;
     return true;
 }
 
@@ -162,16 +205,19 @@
         m_writing = true;
         m_writeDeadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
     }
-    if (WaitFor(POLLOUT, m_writeDeadline) != Wait::Ready)
-        return -1;
-    ssize_t sent = 0;
+    std::size_t sent = 0;
     do
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    // A would-block result is returned as 0 bytes written rather than as a failure.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    return sent;
+    {
+        // A timeout or failure is -1 even when a part has been sent: the answer is cut anyway.
+        if (WaitFor(POLLOUT, m_writeDeadline) != Wait::Ready)
+            return -1;
+        const Attempt attempt = SendNow(m_socket, ptr + sent, size - sent);
+        if (attempt.outcome == Outcome::Ended)
+            return -1;
+        // NotYet counts 0 bytes, so the same ones are tried again.
+        sent += attempt.count;
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void CRequestStream::EndGently()
@@ -183,10 +229,11 @@
     // whichever comes first.
     while (drained < kMaxDrainBytes && WaitFor(POLLIN, deadline) == Wait::Ready)
     {
-        const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        if (got <= 0)
+        const Attempt attempt = ReceiveNow(m_socket, m_buffer.data(), m_buffer.size());
+        if (attempt.outcome == Outcome::Ended)
             break;
-        drained += static_cast<std::size_t>(got);
+        // NotYet counts 0 bytes and only leads to the next wait.
+        drained += attempt.count;
     }
     // Anything left in the buffer is dropped with the connection.
     m_begin = m_end = 0;
